A portal wait has no time limit. If the host page never answers, the game stays held for good, with no way out for the player. Please add an optional command-line switch, `-hostwait=` followed by a number of milliseconds, after which an unanswered wait ends by itself and the game and its sound resume. Without the switch, or with a value that is not a positive number, waits must behave as they do today.

`PortalIsWaiting` currently returns the `waiting` flag whenever a portal mode is set, and it does not consider how long the wait has lasted. The game-state handler offers `IsGameHeld` for exactly this question, and the event pump produces no ticks while any handler answers true. If the host page has crashed, or the text that started the wait reached nobody, the flag stays true and the game stays frozen. Nothing in this function gives the program a way out on its own.

I want the limit to be optional, because only whoever embeds the game knows how long a legitimate wait may last. A host that shows something of its own may need a minute or more, so a built-in default would cut some of those waits short. The portal page is already recognised by searching the command line for `-pq=`, so a switch read the same way fits. `TextToIntSaturating` reads the number after `-hostwait=` the way `atoi` does: a missing or unreadable number gives 0, and I treat 0 and negative values as no limit. An oversized number saturates at the largest `int`, which still fits in `uint32_t`.

The check belongs in `PortalIsWaiting`, because the pump looks again at least every 50 ms while the game is held, even when no message comes. A timed task in the platform's list would not work, since those tasks depend on the ticks that the wait suppresses. The price is that a question can now change state, but the restart and jump-to-menu questions already take their requests when asked. When the limit is reached, I call `PortalLeaveWait` rather than clearing the flag by hand. It should do the same bookkeeping as for a host answer, including adding the wait to the waited total that the platform clock subtracts. `PortalUpdateMute` follows, so that the sound returns if nothing else is holding it off.

Take `-hostwait=3000` and a wait whose `waitStart` is 1000. At a tick count of 3999 the difference is 2999, so the answer is true under both the present and the new lines. At 4000 the present line still answers true, while the new lines find a difference of 3000, end the wait and answer false. The subtraction is unsigned, so a wait that spans the timer's wrap is measured correctly. With `-hostwait=abc` the limit is 0 and the game stays held, exactly as without the switch.

A host answer that arrives after the limit should be harmless, because `PortalLeaveWait` probably does nothing when no wait is under way; that is worth confirming. A test should drive the timer by hand and pin down both sides of the limit, the waited total afterwards, and the restored sound. It should also check that a wait without the switch is still in progress after a long time, and that zero and negative values leave it so.

@@ -44,6 +44,18 @@
 bool PortalPage()
 {
     return HasSwitch(GetCommandLineText(), "-pq=");
+}
+
+// The longest time in ms that the host may keep the program waiting, from "-hostwait=" on the
+// command line. 0 means no limit: the switch is absent or its value is not a positive number.
+uint32_t HostWaitLimit()
+{
+    static constexpr char kSwitch[] = "-hostwait=";
+    const char* found = std::strstr(GetCommandLineText(), kSwitch);
+    if (!found)
+        return 0;
+    const int limit = TextToIntSaturating(found + std::strlen(kSwitch));
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
 }
 
 // The time the waits are measured in: the platform's timer before the
@@ -212,7 +224,21 @@
 
 bool PortalIsWaiting()
 {
-    return AnyMode() && GetPortalState().waiting;
+    if (!AnyMode())
+        return false;
+    const PortalState& state = GetPortalState();
+    if (!state.waiting)
+        return false;
+    // The event pump keeps asking while the game is held, so a wait that the host never ends is
+    // ended here once it reaches the limit. Example: with "-hostwait=3000", a wait begun at 1000
+    // still holds at 3999 and ends at 4000.
+    const uint32_t limit = HostWaitLimit();
+    if (limit != 0 && TickCount() - state.waitStart >= limit) {
+        PortalLeaveWait();
+        PortalUpdateMute();
+        return false;
+    }
+    return true;
 }
 
 bool PortalIsMuted()
